When one of the `readBool` checks in the IniFile tests fails, the output does not show what text the key held. In the write and read-back cases, the trace hides blanks and the empty value. Failures there should identify the input clearly, so they can be diagnosed without a debugger.

The four `readBool` checks are bare `EXPECT_TRUE` and `EXPECT_FALSE` calls, so a failure prints the expression and the two booleans. That is thin here, because `readBool` falls back to its default both for a missing key and for a value that is not `1`, `0`, true or false. If the check on `bad` fails, the output says false where true was expected. It does not say whether a value was found, or which one. In the table of written values, `SCOPED_TRACE(c.valor)` prints the value with nothing around it. The case `" x "` therefore looks like a plain x with stray spacing, and the case `""` leaves an empty message.

For the booleans I stream the result of `IniFile::value` into each check. It returns an optional, so it separates a key that is not found from one that holds an empty value, whereas `readString` would give an empty string for both unless I invented a marker default. A small lambda in the test is enough, since only these four checks need it. It takes the section as well as the key, because the first check asks for `config` in lower case and the others for `CONFIG`. A lookup under a fixed spelling could report a value that the failing call never found.

If `bad` holds x and its check fails, the message now adds `value [x]`; for `absent` it would add `no value found`. The text is probably the value after blanks and quotes are dropped, as the class promises for reading, so it is not necessarily the raw line. For the table, the trace for `" x "` becomes `value [ x ], expected line [k=" x "]`, and the empty case becomes `value [], expected line [k=]`.

The conditions and expected values of the checks stay as they are. The streamed messages are built only when a check fails, while the trace string is built on each pass of the loop, which costs little for seven short cases. This needs no test of its own: the existing cases still pin the behaviour, and only their failure output gains detail.

@@ -22,11 +22,17 @@
     EXPECT_EQ(ini.readString("dados", "QUOTED"), "a b");
     EXPECT_EQ(ini.readString("DADOS", "missing", "def"), "def");
     EXPECT_EQ(ini.readString("NOSECTION", "x", "d"), "d");
-    EXPECT_TRUE(ini.readBool("config", "FLAG", false));
-    EXPECT_FALSE(ini.readBool("CONFIG", "other", true));
+    // A failed readBool check prints only true and false. The text found under the key tells a value
+    // that was misread from a key that was not found.
+    const auto lido = [&ini](std::string_view section, std::string_view key) {
+        const auto valor = ini.value(section, key);
+        return valor ? "value [" + *valor + "]" : std::string("no value found");
+    };
+    EXPECT_TRUE(ini.readBool("config", "FLAG", false)) << lido("config", "FLAG");
+    EXPECT_FALSE(ini.readBool("CONFIG", "other", true)) << lido("CONFIG", "other");
     // A value that is not a number gives the default, just as a missing key does.
-    EXPECT_TRUE(ini.readBool("CONFIG", "bad", true));
-    EXPECT_FALSE(ini.readBool("CONFIG", "absent", false));
+    EXPECT_TRUE(ini.readBool("CONFIG", "bad", true)) << lido("CONFIG", "bad");
+    EXPECT_FALSE(ini.readBool("CONFIG", "absent", false)) << lido("CONFIG", "absent");
 }
 
 TEST(IniFile, WritesOnlyItsOwnKeysAndKeepsTheRest) {
@@ -63,7 +69,8 @@
     for (const Caso c :
          {Caso{"C:\\imp", "k=C:\\imp"}, Caso{"a b", "k=a b"}, Caso{" x ", "k=\" x \""}, Caso{"\"x\"", "k=\"\"x\"\""},
           Caso{"'x'", "k=\"'x'\""}, Caso{"\"x", "k=\"x"}, Caso{"", "k="}}) {
-        SCOPED_TRACE(c.valor);
+        // The brackets make blanks and the empty value visible in the trace.
+        SCOPED_TRACE(std::string("value [") + c.valor + "], expected line [" + c.linha + "]");
         auto ini = IniFile::fromText("");
         ini.writeString("S", "k", c.valor);
         EXPECT_EQ(ini.text(), std::string("[S]\r\n") + c.linha + "\r\n");
